The menu and tool bar tests look mostly at native widgets as they are first built. Programs also change menus while the window is up: entries come and go, captions, shortcuts, enabling and visibility change, and actions update as a sub-menu or pop-up opens. A native item that falls out of step there would go largely unnoticed. Extend the GTK tests to cover these live changes for the menu bar, pop-up menus, keyboard shortcuts and action-bound tool buttons. The program itself must not change, and the present checks must all remain.

The header of this test file promises native items in step, and the checks on the form's menu bar support that for a menu that is filled first and shown afterwards. They read the accelerator of `Open`, the hidden state of `Print` and the separator at index 3. None of these three checks shows what happens when an item changes after its native widget exists, and that is a different path through the code.

That path matters because `TMenuItem` promises more than a correct first build. Its native sub-items are kept made while they change, an item bound to an action shows the action's properties each time the action changes, and a value set on the item holds until the next change of the action. A mistake in any of these leaves a menu that looks right at start-up and becomes wrong later.

For structure I compare whole lists instead of single positions. `ExpectInStep` collects the native widgets of the parent's sub-items in order, collects the children of the GTK shell in order, and expects the two vectors to be equal. This catches a missing widget, a leftover one and a wrong position with a single comparison. The alternative is a count plus a look at one index, but that accepts two swapped entries.

Hidden entries belong in that comparison. GTK keeps an invisible child in its container, and the existing separator check already counts the hidden `Print` as index 1. I therefore apply no visibility filter. Before it reads a handle, the helper asserts that the handle exists, because `NativeOf` dereferences it. A missing native item is then reported as a failure rather than as a crash of the test program.

The structural test starts with `&Open` and `&Quit` under `&File` and inserts `&Save` at index 1 once the bar is mapped. The expected native order is Open, Save, Quit. If the widget were simply appended, the shell would hold Open, Quit, Save and the vectors would differ. I also check that the new widget is visible, since it joins a window that has already been shown.

The same test moves `Open` to a second menu, takes `Save` out, puts it back at the end and deletes `Quit`. Moving matters because an item leaves its former parent first, so both shells have to change. I keep at least one entry under `File` throughout. Whether an emptied sub-menu still has a shell is probably an implementation detail of the GTK side, and the test should not pin it.

For properties I change a caption, a shortcut, enabling and visibility on realized items and read each result back at once. The caption `Open && &Load` must become `Open & _Load`: the doubled ampersand turns into a literal one and the single one marks the mnemonic. A shortcut changed from Ctrl+O to Ctrl+L must give the key `GDK_KEY_L` with the control mask. The widget is looked up through the item each time, so the test does not depend on whether the native side updates a widget or replaces it.

Activating an entry by a GTK call does not depend on its sensitivity, so I can also check that a disabled item ignores the activation. `Clicks` stays 0 while `Open` is disabled and becomes 1 after it is enabled again. Without the second half, a handler that was never connected would pass too.

Opening a sub-menu runs its OnClick first and then lets the actions of its entries update. I make the order observable through the result: OnClick flips `CanPaste` and the action's OnUpdate copies it to the enabled state. Starting from true, the first opening has to leave the entry insensitive. If the update came first it would still read true and the entry would stay sensitive. A second opening must enable it again, which shows that the update is made at every opening.

The pop-up menu has the same kind of order between OnPopup and the updates, so I use the same idea there. OnPopup sets `CanUndo` to false and adds a third entry. Once the menu is mapped, OnPopup must have run once, the entry bound to the action must be insensitive, and the native children must match the three items. The existing activation of `Close` follows unchanged.

For the keyboard, the present test types Ctrl+O and then a plain x, and expects one run and one key in the control. I continue from there by giving the action Ctrl+P. Typing Ctrl+P must raise `Runs` from 1 to 2 and leave the control's cleared log empty. Typing Ctrl+O must then leave `Runs` at 2 and put `VK_A + 14` in the log, because O no longer belongs to anything.

The disabled shortcut needs care. An action without an OnUpdate handler, with `DisableIfNoHandler` at its default, is enabled exactly when it has an OnExecute. A plain `SetEnabled(false)` could therefore be undone by the update made before the shortcut runs. I disable the action from OnUpdate instead, so every update agrees. Ctrl+P must then leave `Runs` at 2 and reach the control as `VK_A + 15`.

The tool button check currently ends with the action disabled and the native button insensitive. That would also pass if the button could only ever be switched off. I enable the action again, hide it and show it, and read the native state after each step. A final click must raise `Cuts` from 1 to 2, so the button still works after all these changes.

A few helpers keep the cases readable: one for the sub-menu's shell, one for the native caption, one for the accelerator and one that shows the bar and waits for it. The existing accelerator and sub-menu code uses the first and third, with the same comparisons as before. I leave out changing a caption to `-` and turning a plain item into a check item on screen, because both probably need another kind of native widget and the headers do not settle how that happens.

@@ -1,4 +1,4 @@
-// Tests of menus and tool bars on a real X display: a form's menu bar, native items in step, keyboard shortcuts, tool buttons.
+// Tests of menus and tool bars on a real X display: a form's menu bar, native items in step as they change, keyboard shortcuts, tool buttons.
 #include "GtkTest.h"
 #include "platform/gtk/GtkWidgetSet.h"
 
@@ -68,6 +68,9 @@
   // handle is of another kind.
   static GtkWidget* NativeOf(const TMenuItem& Item) { return dynamic_cast<TGtkMenuItem&>(*Item.Handle()).Widget(); }
 
+  // The native menu that holds the entries of a sub-menu; the same conditions hold as for NativeOf.
+  static GtkWidget* SubMenuOf(const TMenuItem& Item) { return dynamic_cast<TGtkMenuItem&>(*Item.Handle()).SubMenu(); }
+
   // Takes the last child of the item's box, which is the label whether or not an image stands
   // before it. A separator has no such box. Freeing the list leaves the widgets to their
   // container.
@@ -77,6 +80,40 @@
     GtkAccelLabel* Label = GTK_ACCEL_LABEL(g_list_last(Children)->data);
     g_list_free(Children);
     return Label;
+  }
+
+  // The caption as GTK has it, with an underscore before the mnemonic.
+  static std::string CaptionOf(const TMenuItem& Item) { return gtk_label_get_label(GTK_LABEL(LabelOf(Item))); }
+
+  // The native item must show this accelerator beside its caption.
+  static void ExpectAccel(const TMenuItem& Item, guint WantedKey, GdkModifierType WantedMods) {
+    guint Key = 0;
+    GdkModifierType Mods{};
+    gtk_accel_label_get_accel(LabelOf(Item), &Key, &Mods);
+    EXPECT_EQ(Key, WantedKey) << "accelerator key of " << Item.Caption();
+    EXPECT_EQ(Mods, WantedMods) << "accelerator modifiers of " << Item.Caption();
+  }
+
+  // The children of Shell (a menu bar or a menu) must be the native items of Parent's sub-items, in
+  // the same order. Hidden items count too, since GTK keeps them in the container.
+  static void ExpectInStep(GtkWidget* Shell, const TMenuItem& Parent) {
+    std::vector<GtkWidget*> Wanted;
+    for (int32_t I = 0; I < Parent.Count(); ++I) {
+      ASSERT_TRUE(Parent.Items(I)->HandleAllocated()) << Parent.Items(I)->Caption() << " has no native item";
+      Wanted.push_back(NativeOf(*Parent.Items(I)));
+    }
+    std::vector<GtkWidget*> Native;
+    GList* Children = gtk_container_get_children(GTK_CONTAINER(Shell));
+    for (GList* Child = Children; Child; Child = Child->next) Native.push_back(GTK_WIDGET(Child->data));
+    g_list_free(Children);
+    EXPECT_EQ(Native, Wanted) << "native items out of step";
+  }
+
+  // Attaches the menu to the form, shows the form and waits until the bar is on screen.
+  void ShowBar() {
+    Menu->SetForm(Form);
+    Form->Show();
+    RunUntil([&] { return gtk_widget_get_mapped(NativeOf(Menu->Items())); });
   }
 
   // Runs the loop until Done holds, or for at most five seconds.
@@ -140,14 +177,12 @@
   EXPECT_TRUE(GTK_IS_IMAGE(Parts->data)) << "the image stands before the caption";
   g_list_free(Parts);
   EXPECT_STREQ(gtk_label_get_label(GTK_LABEL(LabelOf(*Keep))), "Keep _Backup & more");
-  guint Key = 0;
-  GdkModifierType Mods{};
-  gtk_accel_label_get_accel(LabelOf(*Open), &Key, &Mods);
-  EXPECT_EQ(Key, static_cast<guint>(GDK_KEY_O));
-  EXPECT_EQ(Mods, GDK_CONTROL_MASK);
+  ExpectAccel(*Open, GDK_KEY_O, GDK_CONTROL_MASK);
   EXPECT_FALSE(gtk_widget_get_visible(NativeOf(*Print))) << "showing the window shows no hidden item";
   // Index 3 counts the hidden item too: Open 0, Print 1, Keep 2, separator 3.
   EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(NativeOf(*File->Items(3))));
+  ExpectInStep(Bar, Menu->Items());
+  ExpectInStep(SubMenuOf(*File), *File);
 
   // The native check item runs the item once, and its mark is the item's.
   int Clicks = 0;
@@ -171,12 +206,121 @@
   // A sub-menu runs its OnClick as it opens.
   int Opened = 0;
   File->OnClick = [&](TObject*) { ++Opened; };
-  GtkWidget* Sub = dynamic_cast<TGtkMenuItem&>(*File->Handle()).SubMenu();
+  GtkWidget* Sub = SubMenuOf(*File);
   // Showing the menu widget directly is enough to run the opening handler, with no pointer or
   // keyboard grab.
   gtk_widget_show(Sub);
   EXPECT_EQ(Opened, 1);
   gtk_widget_hide(Sub);
+}
+
+TEST_F(GtkMenus, PropertiesSetWhileTheBarShowsReachTheNativeItems) {
+  TMenuItem* File = AddItem(Menu->Items(), "&File");
+  TMenuItem* Open = AddItem(*File, "&Open");
+  Open->SetShortCut(TextToShortCut("Ctrl+O"));
+  TMenuItem* Save = AddItem(*File, "&Save");
+  Save->SetVisible(false);
+  int Clicks = 0;
+  Open->OnClick = [&](TObject*) { ++Clicks; };
+  ShowBar();
+
+  Open->SetCaption("Open && &Load");
+  EXPECT_EQ(CaptionOf(*Open), "Open & _Load");
+  Open->SetShortCut(TextToShortCut("Ctrl+L"));
+  ExpectAccel(*Open, GDK_KEY_L, GDK_CONTROL_MASK);
+
+  // The call activates an insensitive widget as well, so it is the item that must refuse.
+  Open->SetEnabled(false);
+  EXPECT_FALSE(gtk_widget_get_sensitive(NativeOf(*Open)));
+  gtk_menu_item_activate(GTK_MENU_ITEM(NativeOf(*Open)));
+  EXPECT_EQ(Clicks, 0) << "a disabled item does not run";
+  Open->SetEnabled(true);
+  EXPECT_TRUE(gtk_widget_get_sensitive(NativeOf(*Open)));
+  gtk_menu_item_activate(GTK_MENU_ITEM(NativeOf(*Open)));
+  EXPECT_EQ(Clicks, 1);
+
+  Save->SetVisible(true);
+  EXPECT_TRUE(gtk_widget_get_visible(NativeOf(*Save)));
+  Save->SetVisible(false);
+  EXPECT_FALSE(gtk_widget_get_visible(NativeOf(*Save)));
+}
+
+TEST_F(GtkMenus, EntriesAddedMovedAndTakenOutWhileTheBarShowsKeepTheNativeOrder) {
+  TMenuItem* File = AddItem(Menu->Items(), "&File");
+  TMenuItem* Open = AddItem(*File, "&Open");
+  TMenuItem* Quit = AddItem(*File, "&Quit");
+  ShowBar();
+
+  auto* Save = new TMenuItem(Form);
+  Save->SetCaption("&Save");
+  File->Insert(1, Save);
+  ExpectInStep(SubMenuOf(*File), *File);
+  EXPECT_TRUE(gtk_widget_get_visible(NativeOf(*Save))) << "an entry that comes late shows itself";
+
+  // A new menu on the bar gets its entries after its own native item.
+  TMenuItem* Edit = AddItem(Menu->Items(), "&Edit");
+  AddItem(*Edit, "&Undo");
+  ExpectInStep(NativeOf(Menu->Items()), Menu->Items());
+  ExpectInStep(SubMenuOf(*Edit), *Edit);
+
+  // An item added elsewhere leaves its former parent, so both native menus change.
+  Edit->Add(Open);
+  EXPECT_EQ(File->Count(), 2);
+  ExpectInStep(SubMenuOf(*File), *File);
+  ExpectInStep(SubMenuOf(*Edit), *Edit);
+
+  // Remove does not free the item, which may come back at another place.
+  File->Remove(Save);
+  ExpectInStep(SubMenuOf(*File), *File);
+  File->Add(Save);
+  ExpectInStep(SubMenuOf(*File), *File);
+  delete Quit;
+  EXPECT_EQ(File->Count(), 1);
+  ExpectInStep(SubMenuOf(*File), *File);
+}
+
+TEST_F(GtkMenus, EntryBoundToAnActionFollowsItWhileTheBarShows) {
+  auto* Save = new TAction(Form);
+  Save->SetCaption("&Save");
+  TMenuItem* Entry = AddItem(*AddItem(Menu->Items(), "&File"), "");
+  Entry->SetAction(Save);
+  ShowBar();
+  EXPECT_EQ(CaptionOf(*Entry), "_Save");
+
+  Save->SetCaption("Save &All");
+  EXPECT_EQ(CaptionOf(*Entry), "Save _All");
+  Save->SetShortCut(TextToShortCut("Ctrl+S"));
+  ExpectAccel(*Entry, GDK_KEY_S, GDK_CONTROL_MASK);
+  Save->SetEnabled(false);
+  EXPECT_FALSE(gtk_widget_get_sensitive(NativeOf(*Entry)));
+
+  // What is set on the item holds until the action changes again, in whatever property.
+  Entry->SetEnabled(true);
+  EXPECT_TRUE(gtk_widget_get_sensitive(NativeOf(*Entry)));
+  Save->SetVisible(false);
+  EXPECT_FALSE(gtk_widget_get_visible(NativeOf(*Entry)));
+  EXPECT_FALSE(gtk_widget_get_sensitive(NativeOf(*Entry)));
+}
+
+TEST_F(GtkMenus, OpeningASubMenuRunsItsOnClickAndThenUpdatesItsActions) {
+  auto* Paste = new TAction(Form);
+  Paste->SetCaption("&Paste");
+  bool CanPaste = true;
+  Paste->OnUpdate = [&](TObject*) { Paste->SetEnabled(CanPaste); };
+  TMenuItem* Edit = AddItem(Menu->Items(), "&Edit");
+  TMenuItem* Entry = AddItem(*Edit, "");
+  Entry->SetAction(Paste);
+  // An update made before this handler would read the old value and leave the entry wrong.
+  Edit->OnClick = [&](TObject*) { CanPaste = !CanPaste; };
+  ShowBar();
+  EXPECT_TRUE(gtk_widget_get_sensitive(NativeOf(*Entry)));
+
+  gtk_widget_show(SubMenuOf(*Edit));
+  EXPECT_FALSE(gtk_widget_get_sensitive(NativeOf(*Entry)));
+  gtk_widget_hide(SubMenuOf(*Edit));
+  gtk_widget_show(SubMenuOf(*Edit));
+  EXPECT_TRUE(gtk_widget_get_sensitive(NativeOf(*Entry))) << "each opening updates the actions";
+  gtk_widget_hide(SubMenuOf(*Edit));
 }
 
 TEST_F(GtkMenus, PopupMenuShowsAtThePointAndItsEntriesRun) {
@@ -186,11 +330,28 @@
   TMenuItem* Close = AddItem(Popup->Items(), "&Close Page");
   int Closed = 0;
   Close->OnClick = [&](TObject*) { ++Closed; };
+  // OnPopup runs before the actions update, so the update reads what OnPopup decided.
+  auto* Undo = new TAction(Form);
+  Undo->SetCaption("&Undo Close");
+  bool CanUndo = true;
+  Undo->OnUpdate = [&](TObject*) { Undo->SetEnabled(CanUndo); };
+  TMenuItem* UndoEntry = AddItem(Popup->Items(), "");
+  UndoEntry->SetAction(Undo);
+  int Popups = 0;
+  Popup->OnPopup = [&](TObject*) {
+    ++Popups;
+    CanUndo = false;
+    AddItem(Popup->Items(), "&Reload");
+  };
   Popup->Popup(60, 70);
   GtkWidget* Native = dynamic_cast<TGtkMenuItem&>(*Popup->Items().Handle()).Widget();
   // The menu may be mapped only after some rounds of the loop, so the test waits before it
   // activates an entry.
   RunUntil([&] { return gtk_widget_get_mapped(Native); });
+  EXPECT_EQ(Popups, 1);
+  EXPECT_FALSE(gtk_widget_get_sensitive(NativeOf(*UndoEntry)));
+  EXPECT_EQ(Popup->Items().Count(), 3) << "OnPopup added one entry";
+  ExpectInStep(Native, Popup->Items());
   gtk_menu_item_activate(GTK_MENU_ITEM(NativeOf(*Close)));
   EXPECT_EQ(Closed, 1);
   // Activating the entry by call does not close the menu as a mouse click would, so it is taken
@@ -226,6 +387,24 @@
   // The plain x is the control: it shows that keys do reach the focused control, so the missing O
   // was taken by the shortcut. X is 23 letters after A, hence VK_A + 23.
   EXPECT_EQ(Edit->Keys, std::vector<uint16_t>{VK_A + 23}) << "the shortcut's key never reached the control";
+
+  // A new shortcut works at once, and the old one is an ordinary key again.
+  Edit->Keys.clear();
+  Open->SetShortCut(TextToShortCut("Ctrl+P"));
+  GtkSendKey(*Form, U'p', {ssCtrl});
+  EXPECT_EQ(Runs, 2);
+  EXPECT_TRUE(Edit->Keys.empty());
+  GtkSendKey(*Form, U'o', {ssCtrl});
+  EXPECT_EQ(Runs, 2);
+  EXPECT_EQ(Edit->Keys, std::vector<uint16_t>{VK_A + 14}) << "the former shortcut's key goes to the control";
+
+  // Disabled from OnUpdate: without that handler an update would enable the action again, because
+  // it has an OnExecute.
+  Edit->Keys.clear();
+  Open->OnUpdate = [&](TObject*) { Open->SetEnabled(false); };
+  GtkSendKey(*Form, U'p', {ssCtrl});
+  EXPECT_EQ(Runs, 2);
+  EXPECT_EQ(Edit->Keys, std::vector<uint16_t>{VK_A + 15}) << "a disabled action leaves its key to the control";
 }
 
 TEST_F(GtkMenus, ToolButtonsShowThemedImagesAndRunTheirActions) {
@@ -277,6 +456,14 @@
   // The change is made on the action alone and has to travel through the tool button to the native
   // widget.
   EXPECT_FALSE(gtk_widget_is_sensitive(Native));
+  Cut->SetEnabled(true);
+  EXPECT_TRUE(gtk_widget_is_sensitive(Native));
+  Cut->SetVisible(false);
+  EXPECT_FALSE(gtk_widget_get_visible(Slot));
+  Cut->SetVisible(true);
+  EXPECT_TRUE(gtk_widget_get_visible(Slot));
+  gtk_button_clicked(GTK_BUTTON(Native));
+  EXPECT_EQ(Cuts, 2) << "the button still runs its action after these changes";
 }
 
 }  // namespace
